The tests of CrearTablaAsig only try it while TablaAsig itself holds the table, and then check only that no rows remain. Cover a refusal caused by TablaAsigEstruct, an unreadable Asig.dbf, and the fields and index tags of the remade table, so regressions there are noticed.

The present test calls CrearTablaAsig while datos->TablaAsig is open, expects one message and an intact row, then closes that component and expects 1. After that it asks only whether dbfread finds no records in Asig.dbf. A version that looked at TablaAsig.active() alone would pass, and so would one that wrote an empty table with the wrong fields or without its tags. The contract is wider: the components open on the file must be closed first, and createTable refuses while any table has the file open.

TablaAsigEstruct is a good second holder because it is a separate component on the same file. I open it before closing TablaAsig, so the row MAT is still there and the file passes from one holder to the other. I clear the messages first, so that the expected count of one belongs to the second refusal. Today the sequence goes straight from closing TablaAsig to a result of 1. With the new checks, the call made while only TablaAsigEstruct is open must return 0, show one message and leave its recordCount at 1; after closing it, the result must be 1.

For the successful call I compare the field list from dbfread with Definicion(Tabla::Asig).campos, and the tags of a freshly opened table with its indices. The tags need that second route because no index file is kept on disk, so dbfread has nothing to report about them. Abierta returns a temporary, so the file is released at the end of the statement.

The unreadable file belongs in the loop over the damages, which at present ends with the refusal of confgen.DBF. The same bytes written to Asig.dbf must give 1 and an empty table with the Asig fields. Checking the fields matters there, because the damaged sample probably has the old exchange layout, and an empty result alone would not show that the layout was replaced. I put this at the end of the round so that it cannot disturb the message counts checked earlier in it. The program itself needs no change, since these expectations follow from its stated contract.

@@ -568,9 +568,20 @@
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(datos->TablaAsig.recordCount(), 1);
 
+  // Another component open on the same file is reason enough to refuse, with TablaAsig closed.
+  datos->TablaAsigEstruct.open();
   datos->TablaAsig.close();
+  ui.clear();
+  EXPECT_EQ(CrearTablaAsig(*datos), 0);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(datos->TablaAsigEstruct.recordCount(), 1);
+
+  datos->TablaAsigEstruct.close();
   EXPECT_EQ(CrearTablaAsig(*datos), 1);
-  EXPECT_TRUE(readWithDbfread(dir / "Asig.dbf").records.empty());
+  const ReaderView r = readWithDbfread(dir / "Asig.dbf");
+  EXPECT_EQ(r.fields, ComoCampos(Definicion(Tabla::Asig).campos));
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(Abierta(datos->Sesion(), kAliasPalvex, "Asig.dbf")->indexDefs(), Definicion(Tabla::Asig).indices);
 }
 
 // --- Damaged files ---------------------------------------------------------------------------
@@ -644,6 +655,13 @@
     EXPECT_THROW(datos->TablaConfGen.open(), platform::dbase::Error);
     // After the failed open the component must count as closed, not half open.
     EXPECT_FALSE(datos->TablaConfGen.active());
+
+    // CrearTablaAsig on its own also makes its table anew over a file that cannot be read.
+    writeRaw(dir / "Asig.dbf", bytes);
+    EXPECT_EQ(CrearTablaAsig(*datos), 1) << Mensajes();
+    const ReaderView r = readWithDbfread(dir / "Asig.dbf");
+    EXPECT_EQ(r.fields, ComoCampos(Definicion(Tabla::Asig).campos));
+    EXPECT_TRUE(r.records.empty());
   }
 }
 
